Preparing an image that another program is still copying or writing can succeed with only the part that existed when the reading began, and that part is then hashed and sent as if it were the whole image. Preparation should refuse an image whose length is different once it has been read, with a reason that names the file and both lengths, so that an operator knows to try again.

Once the last block digest is pushed, Take sets sha256_ from whole.FinishHex(), clears *status and returns held. Nothing between the loop and that success asks whether the file still has the length the loop worked from. That length is held->length_, which is probably read once, right after the open. If another program is still appending at that moment, the loop stops at the old end and the result looks like a complete image. The lock does not prevent this everywhere: on POSIX it is advisory, so a copy tool that takes no lock keeps writing.

Suppose the finished image will have 200000 bytes, but only 131072 of them have been written when Take opens the file. Today Take reads two blocks of 65536 bytes, records a SHA-256 over those 131072 bytes and returns with an ok status, even if all 200000 bytes are there by the end of the loop. With the check, file.Length() returns 200000, which differs from 131072, so Take returns nullptr and the reason says that the file grew from 131072 to 200000 bytes while it was read. If the file still has 131072 bytes, the check passes and the same two assignments and return follow as before.

The comparison belongs after the loop, because a length compared earlier says nothing about the blocks still to be read. InputFile::Length() reports the length at the moment of the call, so one more call on the open file is enough. Reading the image a second time and comparing digests would also notice a rewrite of equal length, but it would double the reading for every image, and the need here is the file that is still being written. I keep the check in a helper that returns false with |status| set, the convention ReadExactly already follows, so the call in Take stays a single line.

Shrinking needs its own wording. If the file is cut while blocks are still to be read, ReadExactly reports that the file fails or ends first. If it is cut from 131072 to 65536 bytes after the last block has been read, only the new comparison notices, and advice about an unfinished copy would be misleading there. An empty file goes through the same check, and one that still has 0 bytes is accepted by it. Both refusals use FileProblem::ReadFailed with system error 0, since no system call has failed. Callers already receive a null image with a status when Take fails, so they probably need no change, though their handling is worth a quick look.

A test should pin down that a file nobody touches is still taken with the same length and digest. The refusal is harder to time: a thread that appends to a large file without taking a lock, until Take returns, should produce a null result and a reason containing the path. That test only makes sense on POSIX, because exclusive access on Windows keeps the writer out.

@@ -18,6 +18,27 @@
 
 FileStatus ReadFailure(const std::string& path, int error) {
   return FileStatus::Of(FileProblem::ReadFailed, error, FileErrorReason("cannot read image", path, error));
+}
+
+// True when |file| still has the |taken| bytes it had when its reading began; false with |status|
+// set when it has grown or shrunk since.
+bool HasKeptLength(const InputFile& file, std::uint64_t taken, FileStatus* status) {
+  const std::uint64_t now = file.Length();
+  if (now == taken) return true;
+  const std::string lengths = " from " + std::to_string(taken) + " to " + std::to_string(now) + " bytes";
+  if (now > taken) {
+    // What was read is only the beginning of the file, typically of a copy that is not finished.
+    *status = FileStatus::Of(FileProblem::ReadFailed, 0,
+                             "'" + file.path() + "' grew" + lengths +
+                                 " while it was read: another program is probably still writing it, so try again "
+                                 "when it is complete");
+  } else {
+    // The end of what was read is no longer in the file.
+    *status = FileStatus::Of(FileProblem::ReadFailed, 0,
+                             "'" + file.path() + "' shrank" + lengths +
+                                 " while it was read, so check the file and try again");
+  }
+  return false;
 }
 
 // Reads exactly |size| bytes at |offset|; false with |status| set when the
@@ -78,6 +99,9 @@
     // in ReadBlock.
     held->blockDigests_.push_back(digest.Finish());
   }
+  // The loop stops at |length_| even when the file has grown past it meanwhile. Such a file is
+  // refused here, after the last read, so that a part of an image is not taken for the whole.
+  if (!HasKeptLength(held->file_, held->length_, status)) return nullptr;
   held->sha256_ = whole.FinishHex();
   *status = FileStatus();
   return held;
